A recording has one fixed size, set before the file is opened, but the pictures queued for it may have another. Today such a picture is stretched to the whole video frame. If its proportions differ, circles become ovals and text looks squashed, and this cannot be undone afterwards.

Scale pictures to the largest size that fits the recording with their own proportions, centred, and leave the rest of the frame black. Pictures with the recording's proportions must still fill the frame. A difference of a pixel or so from rounding to an even size must not produce bars.

`encodeVideoFrame` asks `sws_getCachedContext` for a scaler from the picture's own width and height to `c->width` and `c->height`, and `sws_scale` then writes into the full planes of `m_pOutFrame`. The horizontal and vertical factors are therefore independent, and nothing compares the two shapes. Rebuilding the scaler when the input size changes is already supported, so a picture of another size is accepted and distorted without any message about the distortion.

The recorder passes width and height to `setVideoParameter` separately from the pictures it later hands to `write_video_frame`, so the two can disagree. Probably this happens when the captured area changes its size during a recording. The encoder's size cannot follow, because the context is already open, so the picture has to be fitted into the existing frame.

Take an encoder of 1920x1080 and a picture of 800x800. At present the width grows by a factor of 2.4 and the height by 1.35, so a square comes out as a wide rectangle. With the new calculation the unused width is 1920 * 800 - 800 * 1080 = 672000 in units of 1/800 pixel. Dividing by 4 * 800 gives 210, and doubling that gives a side bar of 420 pixels. The scaler's target becomes 1080x1080, with 420 black pixels on the left and on the right. A 1280x720 picture gives zero in both directions and still fills the frame.

One function, `barWidth`, can serve both directions if its arguments are swapped for the second call. The unused space can be positive in one direction at most, so a picture gets side bars or top and bottom bars, but not both. Working with products in 64 bits avoids floating point and overflow. I divide by four times the other side and double the result because the bar has to be even: with 4:2:0 chroma, an odd offset would shift the colour against the brightness by half a chroma sample.

Rounding to even also swallows bars narrower than about one pixel, which leaves an invisible stretch. It is not enough for a long, flat picture, though. If 1001x101 is recorded as 1000x100, the calculation alone would find bars of 4 pixels, although only one row and one column differ. I therefore return zero when both sides are within one pixel of the encoder's size. At the other extreme, a 10000x1 picture in 1920x1080 would round to a bar of 540 and leave a height of zero. The limit of `(frameSide - 1) / 4 * 2` holds the bar at 538, so four rows remain and the scaler gets a valid size.

For writing into the middle of the frame, the plane pointers need an offset that depends on the pixel format. I could work it out from the chroma shifts by hand, but the comment in the hardware path and the use of `c->pix_fmt` suggest that the format is not always the same. FFmpeg already does this arithmetic in `av_frame_apply_cropping`. `framePart` clones the frame reference, sets the crop fields and lets FFmpeg move the pointers. It needs `AV_FRAME_CROP_UNALIGNED`, because otherwise the left edge may be moved to an aligned address and the part would no longer match the scaler's width.

Painting the whole frame black first and then scaling over it looks simpler, but vectorised scaler code may write a few samples past the right edge of its target. That does no harm when the excess falls into row padding, but here it would land in the right bar. I therefore paint the bars after `sws_scale`, which also touches less memory than clearing the full frame. They are painted for each picture that needs them, since the buffer may still hold a picture of another shape.

The order relative to `av_frame_make_writable` matters. The parts have to be taken after that call, because it may replace the buffer, and the clones themselves would make the frame look shared. They are local to the function, so they are gone before the next picture asks for a writable frame. If the middle part cannot be made, the picture is dropped as in the neighbouring failure branches. If only a bar cannot be painted, I log it and keep the picture, since the content is worth more than its border.

The time stamp handling is not involved: the picture's `pts` is settled before scaling. The comments on `setVideoParameter` and `encodeVideoFrame` should state the new rule, since width and height now describe a frame that a picture may only partly fill.

A test should record a plain white 240x240 picture at 320x240, decode it and find 40 dark columns on each side with white between them. A second one should turn this round with a wide picture and check the top and bottom bars. A third should feed a picture of the encoder's own proportions and one that is a single pixel larger, and find no dark border. Changing shape within one recording is worth a case too, because it exercises stale bar content.

@@ -35,6 +35,48 @@
 // than ten.
 constexpr int kMinCacheFrames = 10;
 
+// Width of the black bar at each end of frameSide when a picture keeps its shape inside the
+// encoder's frame; 0 when it fills that side. The bar is even, so that 4:2:0 chroma stays in place.
+int barWidth(int frameSide, int otherFrameSide, int side, int otherSide)
+{
+    // A pixel cut off or added to get an even size does not make another shape.
+    if (qAbs(side - frameSide) <= 1 && qAbs(otherSide - otherFrameSide) <= 1)
+        return 0;
+    // The unused part of frameSide, in units of 1/otherSide pixel.
+    const int64_t unused = int64_t(frameSide) * otherSide - int64_t(side) * otherFrameSide;
+    if (unused <= 0)
+        return 0;
+    // The limit leaves room for a picture, however long and thin it is.
+    return int(qMin<int64_t>(2 * av_rescale(unused, 1, 4 * int64_t(otherSide)), (frameSide - 1) / 4 * 2));
+}
+
+// A new reference to what is left of the frame after cutting these widths off its edges; null on
+// failure.
+kvav::FramePtr framePart(const AVFrame *frame, int left, int top, int right, int bottom)
+{
+    kvav::FramePtr part(av_frame_clone(frame));
+    if (!part)
+        return nullptr;
+    part->crop_left = size_t(left);
+    part->crop_top = size_t(top);
+    part->crop_right = size_t(right);
+    part->crop_bottom = size_t(bottom);
+    // Without the flag FFmpeg may move the left edge to an aligned address.
+    if (av_frame_apply_cropping(part.get(), AV_FRAME_CROP_UNALIGNED) < 0)
+        return nullptr;
+    return part;
+}
+
+void paintBlack(const kvav::FramePtr &part, AVColorRange range)
+{
+    if (!part) {
+        qDebug() << "cannot paint the bar beside a video frame";
+        return;
+    }
+    const ptrdiff_t lines[4] = {part->linesize[0], part->linesize[1], part->linesize[2], part->linesize[3]};
+    av_image_fill_black(part->data, lines, AVPixelFormat(part->format), range, part->width, part->height);
+}
+
 } // namespace
 
 ICAVOutputStream::ICAVOutputStream() = default;
@@ -52,7 +94,7 @@
 // The values are only stored here and used by the next openOutputStream, except that cacheLimit
 // follows a new frame rate at once. The frame rate must be above zero, because it becomes the
 // denominator of the encoder's time base. AV_CODEC_ID_NONE as the codec leaves the picture stream
-// out.
+// out. Width and height are the size of the video; a picture of another shape gets black bars.
 void ICAVOutputStream::setVideoParameter(int codecId, int frameRate, int bitRate, int gopSize, int width,
                                          int height, int pixelFormat)
 {
@@ -502,7 +544,8 @@
     return true;
 }
 
-// Takes the oldest picture, scales it and encodes it. Returns false only for an empty cache; a
+// Takes the oldest picture, scales it to fit the encoder's frame without changing its shape, and
+// encodes it with black bars around it where needed. Returns false only for an empty cache; a
 // dropped picture also counts as work, so the loop goes straight to the next one.
 bool ICAVOutputStream::encodeVideoFrame()
 {
@@ -528,12 +571,16 @@
         av_frame_free(&entry.frame);
         return true;
     }
+    // At most one of the two is above zero.
+    const int sideBar = barWidth(c->width, c->height, entry.frame->width, entry.frame->height);
+    const int topBar = barWidth(c->height, c->width, entry.frame->height, entry.frame->width);
     SwsContext *previous = m_pSwsContext;
     // Returns the same context while size and format stay the same; otherwise it frees the old one
     // and builds another. The old pointer may therefore only be compared afterwards, not used.
     m_pSwsContext = sws_getCachedContext(previous, entry.frame->width, entry.frame->height,
-                                         AVPixelFormat(entry.frame->format), c->width, c->height, c->pix_fmt,
-                                         SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                         AVPixelFormat(entry.frame->format), c->width - 2 * sideBar,
+                                         c->height - 2 * topBar, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                         nullptr);
     if (!m_pSwsContext) {
         qDebug() << "cannot convert video frame" << entry.frame->width << entry.frame->height
                  << entry.frame->format;
@@ -548,8 +595,22 @@
         av_frame_free(&entry.frame);
         return true;
     }
-    sws_scale(m_pSwsContext, entry.frame->data, entry.frame->linesize, 0, entry.frame->height,
-              m_pOutFrame->data, m_pOutFrame->linesize);
+    const kvav::FramePtr middle = framePart(m_pOutFrame, sideBar, topBar, sideBar, topBar);
+    if (!middle) {
+        av_frame_free(&entry.frame);
+        return true;
+    }
+    sws_scale(m_pSwsContext, entry.frame->data, entry.frame->linesize, 0, entry.frame->height, middle->data,
+              middle->linesize);
+    // Painted after the scaling, which may write a little past the right edge of its target.
+    if (sideBar > 0) {
+        paintBlack(framePart(m_pOutFrame, 0, 0, c->width - sideBar, 0), c->color_range);
+        paintBlack(framePart(m_pOutFrame, c->width - sideBar, 0, 0, 0), c->color_range);
+    }
+    if (topBar > 0) {
+        paintBlack(framePart(m_pOutFrame, 0, 0, 0, c->height - topBar), c->color_range);
+        paintBlack(framePart(m_pOutFrame, 0, c->height - topBar, 0, 0), c->color_range);
+    }
     av_frame_free(&entry.frame);
     m_pOutFrame->pts = pts;
     // Advanced only for pictures that reach the encoder; startEncode measures the sound against
